The rescan tests say that re-scanning stops at the first line whose stored state already matches. However, they only look at the stored states and the repainted rows, so an editor that re-scanned the whole document on each keystroke would still pass. They should show that lines beyond the stopping point are not scanned. We also want coverage for closing a construct early, for comments, server-script blocks and unfinished tags. The insert/delete test should compare states after every single command, so that a later command cannot hide a wrong state left by an earlier one.

The rescan tests observe an edit in two ways. They compare the stored states with those of a full scan, and they collect the rows covered by the invalidated areas. Neither tells me how many lines the highlighter was asked to scan. If the editor re-scanned to the end of the document but repainted only the rows whose state changed, both checks would still succeed, although the early stop is what makes typing cheap in a long file.

The highlighter is the natural place to observe this. The editor hands each line to it through the virtual three-argument `StartLine`, which `THtmlHighlighter` overrides and which a test class can override again. A small subclass can therefore note the text of each line and pass the call on unchanged, and the tests need nothing new from the editor. Measuring time would be unreliable, and a counter inside `TSrcEdit` would put test machinery into production code.

I record the line text rather than the `lineNumber` argument. `FullScanStates` probably passes a zero-based index, but I would have to check what the editor itself passes, and the tests should not depend on that convention. Text works as long as the line of interest is unique in its document. For that reason I end the document in the first test with an extra `<i>` line, because its `<p>` occurs both at the top and near the bottom.

A set of strings is enough, because the question is whether a line was scanned at all. A selection replacement might legitimately touch its line more than once, and an exact count would turn that internal detail into a requirement. I also avoid saying anything about the line where the states first match. Whether the editor looks at that line before stopping is its own business, so I only require that a line after it is left alone.

Take the first test. The text is `<p>`, `<!-- a`, `bb`, `c -->` and `<p>`, and typing `x` gives `bxb`. The comment is open both before and after the keystroke, so the state stored for the fourth line already matches. Today the test sees row 3 repainted and correct states, and a scan that runs on to the last line goes unnoticed. With the recorder, `bxb` must be among the scanned lines and the trailing `<i>` must not be, so such a scan fails the test.

The opening test gets the same treatment. Inserting `<!--` before `x` changes the states as far as the line holding `-->`, and the state of the fifth line matches again. The `-->` line has to be scanned, since scanning it is how the editor learns that the comment ends there. The sixth line, `<i>`, lies beyond the match and has to stay out of the record. The existing checks on `after[1]`, `after[4]` and rows 1 to 4 stay as they are.

The opposite direction has no focused test next to the opening one: closing a construct before its old closer. It deserves one, because the lines that change are those that drop out of the construct rather than those that enter it. Constructs other than comments matter here too. The HTML highlighter has separate scan states for server-script blocks and for the inside of a tag, and all of them carry over line ends. One loop over three opener and closer pairs covers this without repeating the test three times.

For the script pair the text is `<% a`, `b`, `c`, `%>`, `<p>`, `<i>`, and `%>` is inserted after `b`. Before the insertion, the second, third and fourth lines begin inside the block, which is probably state 1, while the others begin in document text, state 5. Afterwards only the second line begins inside the block. The third and fourth states change and the fifth matches, so rows 2, 3 and 4 are repainted, `c` is scanned and `<i>` is not. The old `%>` on the fourth line is then plain text and leaves the text state in place.

The test for inserted and deleted lines has a different weakness. It runs a whole list such as `ecSelectAll ecCut ecPaste ecPaste` and compares the states once at the end. If the cut left a wrong state behind, the pastes could rewrite that line and the comparison would still succeed. I split each list at its spaces and run one command at a time, comparing after each. `Run` accepts a single step just as well as several, so the commands and their order stay the same. The failure message names both the list and the step, which points directly at the command at fault.

A comparison after every step also covers the moment when the whole text has just been cut. The check makes no assumption about how many lines remain, because both sides are built from the editor's own line count. It asks only that whatever is left has the states that a fresh scan gives.

Four tests now need the same setup, and the record must start empty after the initial scan; otherwise every line would already be in it. I put loading, attaching the highlighter and clearing both records into one type derived from `EditorHarness`. The highlighter is a member of the derived type, so it is destroyed before the editor, which is the same order as with the two local variables. The explicit clearing of `Invalidated` in the first two tests then becomes unnecessary, since nothing is repainted between construction and the edit.

The main risk is demanding more than the editor promises. The assertions rest on the stopping rule, on the stored states equalling a fresh scan, and on repainting the edited line together with the lines whose starting state changed. The existing tests already rely on the last two. The final test, where the highlighter goes away while the editor lives on, keeps its own setup, because there the highlighter must die first in the middle of the test.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "EditorHarness.h"
 #include "highlight/HtmlHighlighter.h"
 
 namespace tessaly::test {
 namespace {
+
+// Remembers the text of each line it is asked to scan.
+class ScanRecorder : public THtmlHighlighter {
+public:
+  using THtmlHighlighter::StartLine;
+  void StartLine(const char* text, size_t length, int lineNumber) override {
+    Scanned.insert(std::string(text, length));
+    THtmlHighlighter::StartLine(text, length, lineNumber);
+  }
+  std::set<std::string> Scanned;
+};
+
+// A loaded editor with its highlighter set; what the setup scanned and repainted is forgotten.
+struct HighlightedEditor : EditorHarness {
+  explicit HighlightedEditor(const std::string& notation) {
+    Load(notation);
+    editor.SetHighlighter(&highlighter);
+    host.Invalidated.clear();
+    highlighter.Scanned.clear();
+  }
+  ScanRecorder highlighter;
+};
 
 // The states a full scan of the editor's text gives.
 std::vector<int32_t> FullScanStates(const TSrcEdit& editor) {
@@ -46,44 +71,58 @@
 }
 
 TEST(Rescan, ChangingALineInsideACommentRepaintsOnlyThatLine) {
-  EditorHarness h;
-  THtmlHighlighter highlighter;
-  h.Load("<p>\n<!-- a\nb|b\nc -->\n<p>");
-  h.editor.SetHighlighter(&highlighter);
+  HighlightedEditor h("<p>\n<!-- a\nb|b\nc -->\n<p>\n<i>");
   // Setting the highlighter fills the stored states for the whole loaded text.
   EXPECT_EQ(StoredStates(h.editor), FullScanStates(h.editor));
-  h.host.Invalidated.clear();
   h.editor.RunCommand(ecChar, 'x', nullptr);
+  EXPECT_EQ(h.highlighter.Scanned.count("bxb"), 1u);
+  EXPECT_EQ(h.highlighter.Scanned.count("<i>"), 0u);  // beyond the first matching state
   EXPECT_EQ(InvalidatedRows(h.host, h.editor), std::set<int>{3});
   EXPECT_EQ(StoredStates(h.editor), FullScanStates(h.editor));
 }
 
 TEST(Rescan, OpeningACommentRescansUntilAStoredStateMatches) {
-  EditorHarness h;
-  THtmlHighlighter highlighter;
-  h.Load("|x\na\nb\n-->\n<p>\n<i>");
-  h.editor.SetHighlighter(&highlighter);
+  HighlightedEditor h("|x\na\nb\n-->\n<p>\n<i>");
   const std::vector<int32_t> before = StoredStates(h.editor);
-  h.host.Invalidated.clear();
   h.editor.SetSelText("<!--");
   const std::vector<int32_t> after = StoredStates(h.editor);
   EXPECT_EQ(after, FullScanStates(h.editor));
   EXPECT_NE(after[1], before[1]);
   EXPECT_EQ(after[4], before[4]);  // the comment closes on line 4
   EXPECT_EQ(InvalidatedRows(h.host, h.editor), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(h.highlighter.Scanned.count("-->"), 1u);
+  EXPECT_EQ(h.highlighter.Scanned.count("<i>"), 0u);
+}
+
+TEST(Rescan, ClosingAConstructEarlyRescansUntilAStoredStateMatches) {
+  // A comment, a server-script block and an unfinished tag all reach over line ends.
+  for (const auto& [opener, closer] : {std::pair{"<!--", "-->"}, std::pair{"<%", "%>"}, std::pair{"<b", ">"}}) {
+    SCOPED_TRACE(opener);
+    HighlightedEditor h(std::string(opener) + " a\nb|\nc\n" + closer + "\n<p>\n<i>");
+    const std::vector<int32_t> before = StoredStates(h.editor);
+    h.editor.SetSelText(closer);
+    const std::vector<int32_t> after = StoredStates(h.editor);
+    EXPECT_EQ(after, FullScanStates(h.editor));
+    EXPECT_NE(after[2], before[2]);
+    EXPECT_EQ(after[4], before[4]);  // the old closer on line 4 is plain text now
+    EXPECT_EQ(InvalidatedRows(h.host, h.editor), (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(h.highlighter.Scanned.count("c"), 1u);
+    EXPECT_EQ(h.highlighter.Scanned.count("<i>"), 0u);
+  }
 }
 
 TEST(Rescan, InsertedAndDeletedLinesKeepStatesRight) {
-  EditorHarness h;
-  THtmlHighlighter highlighter;
-  h.Load("<p>\n<!-- a\nb\nc -->\n<p>|");
-  h.editor.SetHighlighter(&highlighter);
+  HighlightedEditor h("<p>\n<!-- a\nb\nc -->\n<p>|");
   // Each step list runs on the text the previous one left, covering inserted, deleted, cut,
-  // pasted, undone and redone lines.
+  // pasted, undone and redone lines. The states are compared after every step, so that a later
+  // step cannot hide a wrong state left by an earlier one.
   for (const char* steps : {"ecEditorTop ecLineBreak", "ecDeleteLine", "ecSelectAll ecCut ecPaste ecPaste",
                             "ecEditorTop ecDeleteLine ecDeleteLine", "ecUndo ecUndo ecRedo"}) {
-    h.Run(steps);
-    EXPECT_EQ(StoredStates(h.editor), FullScanStates(h.editor)) << steps;
+    std::istringstream words(steps);
+    for (std::string step; words >> step;) {
+      h.Run(step);
+      EXPECT_EQ(StoredStates(h.editor), FullScanStates(h.editor)) << step << " in: " << steps;
+    }
   }
 }
 
